The test recordings cannot run across the wrap of the 33-bit broadcast clock. Audio time stamps simply run past its end, a video PCR goes negative when the PTS starts near zero, and chunks whose PCR has wrapped are interleaved ahead of older ones. Test recordings with video and audio should carry valid time stamps and stay in time order wherever on the clock they begin. A recording whose PTS wraps partway should also be shown to give the same file as one that does not wrap, for MP2 and AC-3, in DVD packs and with one pack per chunk.

The helpers that build the test recordings disagree about the broadcast clock. `VideoChunks` takes its PTS and PCR modulo `kClockWrap`, but `AudioChunks` stores `framePts` and `framePts - kPcrLead` as they come out of the addition. As long as a recording starts at `kSourcePts`, far below the wrap, the difference does not show. As soon as a recording starts shortly before the wrap, the two streams no longer run on the same clock.

A start 45 pictures before the wrap shows it. `kClockWrap` is 2,576,980,377,600 ticks and 45 pictures are 48,600,000 ticks, so picture 45 gets a PTS of 0. MP2 frame 75 falls at the same moment, because 75 times 648,000 is also 48,600,000. Today the audio chunk in which that frame is the first to start carries 2,576,980,377,600, a value that a 33-bit clock cannot hold. It should carry 0, like the picture.

The video side has a weakness of its own. `(pts - kPcrLead) % kClockWrap` uses the C++ remainder, which keeps the sign of the dividend. With a first PTS of 0, the first PCR becomes -13,500,000. The chunk interface reserves -1 for an absent PCR and takes everything else as 27 MHz ticks, so a negative PCR has no meaning there. On a real clock that moment lies half a second before the wrap, at 2,576,966,877,600.

`Interleave` has the third problem. It sorts on the raw PCR, so once a PCR has wrapped, its chunk counts as the oldest of all. Take a start 25 pictures before the wrap: picture 0 has a PCR of 2,576,939,877,600, while picture 38 has wrapped to 540,000. The present comparison puts picture 38 at the front of the recording, although it belongs 38 pictures later. Wrapping the audio properly would move late audio to the front in the same way, so the order has to be mended together with the values.

For the values I want one definition of the clock that both helpers share. `OnClock` takes the remainder, adds `kClockWrap` and takes the remainder again, which brings any tick count into the range from 0 up to but not including `kClockWrap`. For the small negative PCR above it gives 2,576,966,877,600, and for a sum that is already in range it changes nothing. A recording that starts at `kSourcePts` therefore keeps the time stamps it has now.

I considered adding the same `% kClockWrap` to `AudioChunks` that `VideoChunks` has. That would cure the overrun, but it would copy the negative PCR into the audio as well. I also considered leaving the time stamps unwrapped in the helpers and wrapping them in `Feed`. That would make sorting trivial, but the chunks held by a test would then no longer show the values that the packetizer receives, and a wrap test wants to look at exactly those.

For the order, `Interleave` needs a key that does not depend on where the clock happens to stand. I use the distance from the PCR of the first chunk, shifted by half the clock and taken through `OnClock`. Picture 0 in the example gets the key 1,288,490,188,800 and picture 38 gets that value plus 41,040,000, so their order is right. The half-clock shift matters when the second stream starts slightly earlier than the first, because a plain modular distance would send such a chunk to the very end.

The key is a single integer per chunk, so the comparison remains a valid ordering for `std::stable_sort`, and chunks with the same PCR still have equal keys. The rule that the pieces of one picture stay together and that video goes ahead of audio with the same PCR therefore still holds. The origin has to be copied out before sorting, since the first element may move. An empty input has no first chunk, so there the origin is simply 0.

`VideoWithAudio` also has to let a test choose where the recording begins. I give it a start PTS that defaults to `kSourcePts`, so calls that name only the tone build the same recording as before. Both streams take the same start, which keeps them beginning together. The odd audio PES size of 1000 bytes stays too, so frames still straddle PES boundaries in a wrapping recording.

The helpers deserve a check of their own, because a recording with a scrambled order would make any later packetizer failure misleading. I compare a moved recording chunk by chunk with the plain one: the stream and the data must match at each index, and each time stamp must be the plain value shifted to the new start and put on the clock. Absent time stamps must stay -1. The starts are 45 pictures before the wrap, 25 pictures before it, and zero.

Those three starts reach different conditions. The first wraps the PTS near the end while the PCR, half a second behind, stays below the wrap. The second wraps both within the recording. The third starts with a PTS of 0 and a PCR just below the wrap, which exercises the negative operand. Running them for MP2 and AC-3 covers frame lengths of 24 ms and 32 ms, so the audio PTS does not always land exactly on the wrap as MP2 frame 75 does.

The packetizer moves time stamps onto a fixed base, with the first PTS at 2 s and the first PCR at 1.2 s. A recording that differs only in its position on the source clock should therefore give the same bytes. I compare whole files, which covers pack layout, mapped time stamps and the rewritten bit rate at once. Options 0x0F produce DVD packs with padding, and 0x03 produces one pack per chunk. If the sizes agree but the contents do not, the message gives the offset of the first difference, since dumping two recordings would help nobody.

For this comparison I choose the start 45 pictures before the wrap. The audio lasts about as long as the two seconds of video, so the last PCR is still roughly 0.3 s short of the wrap and only PTS values cross it. The neighbouring time base cases already cover that situation for video. How the packetizer treats a PCR that wraps itself still has to be checked against its implementation, so I do not build an expectation on it here; the wrapped PCR is pinned only in the recordings themselves.

An equality test like this can pass without testing anything if the recording never reaches the wrap, for example after someone shortens the media. So before comparing the files I count, for each stream, the time stamps that are present and lie below the start value, and require at least one. With this start, pictures 45 to 49 satisfy the count for the video, and the audio after 1.8 s does so for the other stream.

@@ -42,6 +42,10 @@
 // Half a second (13,500,000 ticks): each chunk's PCR is set this far before its picture's or
 // frame's time stamp.
 constexpr int64_t kPcrLead = kTicksPerSecond / 2;
+
+// Puts a tick count on the broadcast clock, 0 to kClockWrap - 1; a count below zero lies before
+// the wrap, so -1 becomes kClockWrap - 1.
+constexpr int64_t OnClock(int64_t ticks) { return (ticks % kClockWrap + kClockWrap) % kClockWrap; }
 
 // Collects the files of a recording in memory; NewFile is what a split does.
 class MemorySink : public IPackSink {
@@ -175,9 +179,9 @@
       c.data.assign(units[u].begin() + static_cast<ptrdiff_t>(at),
                     units[u].begin() + static_cast<ptrdiff_t>(std::min(at + 8192, units[u].size())));
       // Only the first piece of a picture carries the PTS; later pieces continue the same PES.
-      if (at == 0) c.pts = pts % kClockWrap;
+      if (at == 0) c.pts = OnClock(pts);
       // Every piece carries a PCR half a second before the picture's PTS, wrapped the same way.
-      c.pcr = (pts - kPcrLead) % kClockWrap;
+      c.pcr = OnClock(pts - kPcrLead);
       chunks.push_back(std::move(c));
     }
   }
@@ -231,11 +235,11 @@
     if (firstFrame < at + c.data.size()) {
       c.firstFrame = static_cast<int32_t>(firstFrame - at);
       c.frameSize = static_cast<uint32_t>(tone.frameSize);
-      c.pts = framePts;
+      c.pts = OnClock(framePts);
     }
     // The PCR is set even without a frame start, from the next frame's time, so Interleave can
-    // still place the chunk.
-    c.pcr = framePts - kPcrLead;
+    // still place the chunk. Both values wrap as those of the video do.
+    c.pcr = OnClock(framePts - kPcrLead);
     chunks.push_back(std::move(c));
   }
   return chunks;
@@ -246,7 +250,12 @@
   a.insert(a.end(), b.begin(), b.end());
   // stable_sort keeps equal-PCR chunks in input order, so the pieces of one picture stay together
   // and video, passed as a, stays ahead of audio with the same PCR.
-  std::stable_sort(a.begin(), a.end(), [](const Chunk& x, const Chunk& y) { return x.pcr < y.pcr; });
+  // The order is that of the distance from the first chunk's PCR, so a PCR that has wrapped still
+  // comes after those before the wrap. Half a clock is added so that a chunk a little older than
+  // the first one sorts ahead of it and not to the end.
+  const int64_t origin = a.empty() ? 0 : a.front().pcr;
+  const auto key = [origin](const Chunk& c) { return OnClock(c.pcr - origin + kClockWrap / 2); };
+  std::stable_sort(a.begin(), a.end(), [&key](const Chunk& x, const Chunk& y) { return key(x) < key(y); });
   return a;
 }
 
@@ -452,12 +461,12 @@
   std::vector<TPSStreamKind> kinds;
 };
 
-Recording VideoWithAudio(const AudioTone& tone) {
-  // Video is stream 0 and audio stream 1; both start at kSourcePts so they begin together.
+Recording VideoWithAudio(const AudioTone& tone, int64_t pts0 = kSourcePts) {
+  // Video is stream 0 and audio stream 1; both start at pts0 so they begin together.
   const auto units = VideoUnits(Mpeg2Video());
-  const auto video = VideoChunks(0, units, 0, units.size(), kSourcePts);
+  const auto video = VideoChunks(0, units, 0, units.size(), pts0);
   // Odd-sized audio PES, so frames straddle PES boundaries.
-  const auto audio = AudioChunks(1, ToneTwice(tone), tone, 1000, kSourcePts);
+  const auto audio = AudioChunks(1, ToneTwice(tone), tone, 1000, pts0);
   // The audio kind is chosen by comparing addresses, so only kAc3 itself gives AC3.
   return {Interleave(video, audio),
           {TPSStreamKind::Video, &tone == &kAc3 ? TPSStreamKind::AC3 : TPSStreamKind::Audio}};
@@ -708,6 +717,63 @@
       // wrapped.
       EXPECT_EQ(*pk.packets[0].pts, (54'000'000 + k * kVideoFrameTicks) / 300) << k;
       EXPECT_EQ(pk.scr, 32'400'000 + k * kVideoFrameTicks) << k;
+    }
+  }
+}
+
+// The recordings fed to the packetizer are the same chunks in the same order
+// wherever on the broadcast clock they begin; only the time stamps move.
+TEST(PacketizerMedia, ChunksKeepTheirOrderAcrossTheClockWrap) {
+  struct Case {
+    const char* name;
+    int64_t pts0;
+  };
+  const Case cases[] = {
+      {"PTS wraps", kClockWrap - 45 * kVideoFrameTicks},
+      {"PTS and PCR wrap", kClockWrap - 25 * kVideoFrameTicks},
+      {"PTS starts at zero", 0},
+  };
+  for (const AudioTone* tone : {&kMp2, &kAc3}) {
+    const Recording plain = VideoWithAudio(*tone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tone->file << ", " << c.name);
+      const Recording moved = VideoWithAudio(*tone, c.pts0);
+      ASSERT_EQ(moved.chunks.size(), plain.chunks.size());
+      for (size_t k = 0; k < plain.chunks.size(); ++k) {
+        const Chunk& from = plain.chunks[k];
+        const Chunk& to = moved.chunks[k];
+        ASSERT_EQ(to.stream, from.stream) << "chunk " << k;
+        ASSERT_TRUE(to.data == from.data) << "chunk " << k;
+        EXPECT_EQ(to.pts, from.pts < 0 ? -1 : OnClock(from.pts - kSourcePts + c.pts0)) << "chunk " << k;
+        EXPECT_EQ(to.pcr, OnClock(from.pcr - kSourcePts + c.pts0)) << "chunk " << k;
+      }
+    }
+  }
+}
+
+// The time base hides where the source clock stood, so a recording whose PTS
+// wrap near its end gives the same file as one far from the wrap.
+TEST(PacketizerTimeBase, RecordingAcrossThePtsWrapGivesTheSameFile) {
+  // 1.8 s before the wrap: the PTS of both streams cross it, the PCRs half a second behind do not.
+  const int64_t pts0 = kClockWrap - 45 * kVideoFrameTicks;
+  for (const AudioTone* tone : {&kMp2, &kAc3}) {
+    const Recording plain = VideoWithAudio(*tone);
+    const Recording wrapping = VideoWithAudio(*tone, pts0);
+    // Without a wrapped time stamp in each stream the comparison below would show nothing.
+    for (int stream : {0, 1}) {
+      const auto wrapped =
+          std::count_if(wrapping.chunks.begin(), wrapping.chunks.end(),
+                        [&](const Chunk& c) { return c.stream == stream && c.pts >= 0 && c.pts < pts0; });
+      EXPECT_GT(wrapped, 0) << tone->file << ", stream " << stream;
+    }
+    for (int options : {0x0F, 0x03}) {
+      SCOPED_TRACE(testing::Message() << tone->file << ", options " << options);
+      const Bytes expected = Record(plain, static_cast<uint8_t>(options));
+      const Bytes written = Record(wrapping, static_cast<uint8_t>(options));
+      ASSERT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected)
+          << "first difference at "
+          << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
     }
   }
 }
